The fast deep search tries replies of equal weight in plain square order, so a reply that has just cut off one node gets no preference at the next node of the same depth. The table's stored reply helps only once a table exists and only for a position already met.

Within one call, replies that recently cut off at the same depth should come first among those of equal weight, so that fewer moves are searched. Values inside the window must stay exact. The count in tables.nodes may change, as may a bound returned outside the window, provided it stays valid.

The fast deep search is a fail-soft alpha-beta, so the number of moves it plays depends on how early a cutting reply is tried. In deep_replies the order has two sources. The reply in first goes ahead of everything, and the rest follow by weight class, with lowest_square picking the squares inside a class. The order between classes is sensible, because the weight is a direct part of each reply's score. The order inside a class is just the square number, which says nothing about the position.

That matters because the classes are wide. In square_weights, eight squares share the weight 2 and twelve share the weight 0, so many nodes have several legal replies of equal weight. When the one that cuts off has a high square number, every lower one is played first, each with its own subtree. The next node at the same depth then makes the same detour, because nothing about the cut is kept except in the table.

The table does not fill this gap. In deep_node, first starts at -1 and slot at nullptr, and table_slot returns null until the thread has played 1024 moves, so a small search has no hint at all. Once the table exists, its best reply belongs to one exact position at one depth. Siblings are different positions, so a reply that refuted one of them is not offered to the others unless their own entries happen to hold it.

The usual remedy is to remember, for each ply, the replies that last caused a cut, and I want that here with one restriction. They go first inside their own weight class and never ahead of a heavier class. Putting them ahead of all classes would sometimes try a reply of weight -20 before a corner worth 100. In an evaluation made only of square weights and a bonus where the game ends, that is a poor bet. Inside a class, the preference replaces an arbitrary order, so little can be lost.

I keep two squares per ply, the newest and the one before it. One square is forgotten as soon as two refutations alternate, while a longer list would need counters or ageing for little return. Each square is stored as a one-bit set, so preferring them takes only a mask: the replies of a class that are in the remembered set are tried first, and then the others. If the same square cuts twice in a row, note_cut leaves both entries alone, so the older square is not overwritten by a duplicate.

This memory has to live somewhere. SearchTables would be a natural home, but it is declared in a shared header, and the memory is only meaningful within one tree anyway. I therefore add a local struct, DeepSearch, which holds a reference to the tables, the depth at which the call starts and the two arrays. It takes the place of the SearchTables parameter in deep_node and deep_replies, so the recursion passes no extra argument. deep_search_window builds one on the stack, and its own signature stays as it is.

Indexing needs care, because the depth is not always between 0 and kDeepLimit. The teaching code starts with -level.deeper, so using depth directly as an index would read before the array. I index by depth minus the starting depth instead, which begins at 0 for any start. A node at ply p is reached after p + 1 stones have been placed, and a reply there needs an empty square, so p is at most 62 and 64 entries are enough. No cap on the depth is needed.

Take a node where squares 19, 26 and 44 are the legal replies. All three have weight 2, and suppose only 44 cuts off. With the present loop, 19 and 26 are searched in full before 44 at this node, and again at any sibling of the same shape. With the new loop the first such node behaves the same, but 44 is then recorded for that ply. At the next sibling the order is 44, 19, 26, so if 44 still refutes, the other two are never played. If it does not, all three are still tried.

Now add the corner, square 0, to the legal replies of that sibling. Its weight is 100, so its class comes first and the corner is played before 44, exactly as today. A reply supplied by the table also keeps its place at the front. It is removed from moves before the class loop, so it cannot be played twice even when it is also remembered, and if it cuts off it is recorded like any other reply.

A forced pass calls deep_replies at the same depth with the colours swapped, so a cut made there lands in the same entry as cuts by the other player. I accept that, because the entry only reorders equal weights, and the mask with moves ensures that only legal replies are played. Splitting the memory by colour would add state for a rare case. Nodes at the depth limit return from greatest_weight before reading the memory, so a call that starts at depth 5 never uses it.

The values are safe because the set of replies is unchanged and alpha-beta gives the exact value inside the window in any order. Two things can differ. The number added to tables.nodes depends on the order, and a fail-soft result outside the window may be a different bound, though still on the correct side. Each call also clears 1024 bytes for the two arrays, which is small beside a search of several plies.

A test should compare the full-window result with deep_search_reference over many positions, including ones with forced passes, and should start at depths 0, 5 and a negative value to cover the indexing. Narrow windows should be checked for a bound on the right side, not for a particular number. The node count is better compared as a total over a fixed set of positions in the benchmark, because an ordering heuristic can lose on a single position.

@@ -1,7 +1,8 @@
 // The traditional engine's deep search: a negamax over the square weights of
 // the moves of a line, each ply worth 65/64 of the one before; the reference
 // full width over the board operations, the fast search with pruning over
-// square sets.
+// square sets, where a reply that lately cut off goes ahead of the others of
+// its weight.
 #include <memory>
 
 #include "game/random.h"
@@ -74,55 +75,90 @@
   return kClasses.weight[k];
 }
 
-int deep_node(SearchTables& t, uint64_t x, uint64_t y, int depth, int alpha, int beta);
+// One call of the fast search: the tables it was given and, for each ply
+// below its root move, the two squares that last cut off there. A reply that
+// refutes one move often refutes the moves beside it, so these squares are
+// tried first among the replies of their weight. They only order the
+// replies: the values do not depend on them.
+struct DeepSearch {
+  // Each ply fills an empty square, so a line has fewer plies than squares.
+  static constexpr int kPlies = 64;
+
+  SearchTables& t;
+  int root;                      // the depth the call starts at, negative for a deeper search
+  uint64_t newest[kPlies] = {};  // the last square to cut off, as a set; empty before the first
+  uint64_t older[kPlies] = {};   // the different square before it
+
+  // The squares that lately cut off at this depth.
+  uint64_t cutters(int depth) const { return newest[depth - root] | older[depth - root]; }
+
+  // Remembers that the reply on square s cut off at this depth.
+  void note_cut(int depth, int s) {
+    const int ply = depth - root;
+    const uint64_t square = uint64_t{1} << s;
+    if (newest[ply] == square) return;
+    older[ply] = newest[ply];
+    newest[ply] = square;
+  }
+};
+
+int deep_node(DeepSearch& search, uint64_t x, uint64_t y, int depth, int alpha, int beta);
 
 // The best of x's replies `moves` (not empty) within the window (a, b) on
-// the best, fail-soft; `first` is tried first when it is one of them, and
-// `cut` receives the best or cutting reply.
-int deep_replies(SearchTables& t, uint64_t x, uint64_t y, int depth, uint64_t moves, int a, int b, int first,
-                 int& cut) {
+// the best, fail-soft; `first` is tried first when it is one of them, then
+// the classes in turn, each from its squares that lately cut off at this
+// depth; `cut` receives the best or cutting reply.
+int deep_replies(DeepSearch& search, uint64_t x, uint64_t y, int depth, uint64_t moves, int a, int b,
+                 int first, int& cut) {
   if (depth >= kDeepLimit) return greatest_weight(moves);  // the replies are not played
   int best = -kDeepInfinity;
   const auto cuts = [&](int s) {
     const uint64_t placed = flips_of(x, y, s) | uint64_t{1} << s;
-    ++t.nodes;
+    ++search.t.nodes;
     const int w = square_weights[s];
     const int floor = best > a ? best : a;
-    const int v = w - deep_node(t, y & ~placed, x | placed, depth + 1, w - b, w - floor);
+    const int v = w - deep_node(search, y & ~placed, x | placed, depth + 1, w - b, w - floor);
     if (v > best) {
       best = v;
       cut = s;
     }
-    return best >= b;
+    if (best < b) return false;
+    search.note_cut(depth, s);
+    return true;
   };
   if (first >= 0 && (moves >> first & 1) != 0) {
     if (cuts(first)) return best;
     moves &= ~(uint64_t{1} << first);
   }
-  for (int k = 0; k < kClasses.count; ++k)
-    for (uint64_t m = moves & kClasses.squares[k]; m != 0; m &= m - 1)
+  const uint64_t recent = search.cutters(depth);
+  for (int k = 0; k < kClasses.count; ++k) {
+    const uint64_t replies = moves & kClasses.squares[k];
+    for (uint64_t m = replies & recent; m != 0; m &= m - 1)
       if (cuts(lowest_square(m))) return best;
+    for (uint64_t m = replies & ~recent; m != 0; m &= m - 1)
+      if (cuts(lowest_square(m))) return best;
+  }
   return best;
 }
 
-int deep_node(SearchTables& t, uint64_t x, uint64_t y, int depth, int alpha, int beta) {
-  if (stop_requested(t.stop)) return 0;  // the engine call is abandoned: any value will do
+int deep_node(DeepSearch& search, uint64_t x, uint64_t y, int depth, int alpha, int beta) {
+  if (stop_requested(search.t.stop)) return 0;  // the engine call is abandoned: any value will do
   // Nodes at the depth limit cost one move generation: not worth a slot.
   TableEntry* slot = nullptr;
   int first = -1;
   if (depth < kDeepLimit) {
-    slot = table_slot(t, x, y, depth);
+    slot = table_slot(search.t, x, y, depth);
     if (int known; table_probe(slot, x, y, depth, alpha, beta, first, known)) return known;
   }
   const int a = unscale_at_most(alpha), b = unscale_at_least(beta);
   int cut = -1;
   int best;
   if (const uint64_t moves = legal_moves(x, y); moves != 0) {
-    best = deep_replies(t, x, y, depth, moves, a, b, first, cut);
+    best = deep_replies(search, x, y, depth, moves, a, b, first, cut);
   } else if (const uint64_t again = legal_moves(y, x); again != 0) {
     // A forced pass: y moves again, best = -scale_ply(y's best).
     best = -scale_ply(
-        deep_replies(t, y, x, depth, again, unscale_at_most(-b), unscale_at_least(-a), first, cut));
+        deep_replies(search, y, x, depth, again, unscale_at_most(-b), unscale_at_least(-a), first, cut));
   } else {
     best = count_of(x) > count_of(y) ? kEndBonus : -kEndBonus;
   }
@@ -177,7 +213,8 @@
   }
   const uint64_t placed = flips | uint64_t{1} << sq;
   ++tables.nodes;
-  return deep_node(tables, opp & ~placed, me | placed, depth, alpha, beta);
+  DeepSearch search{tables, depth};
+  return deep_node(search, opp & ~placed, me | placed, depth, alpha, beta);
 }
 
 int deep_search(SearchContext& /*ctx*/, Board& b, int depth, int row, int col) {
